When the soap is poured, only the first drop spreads out on the plate. The second and third drops reach the same spot and sit there in their falling shape until they are switched off, so each one visibly pops out of existence. Make both of them flatten into the first drop's splat as they land, so that hiding them goes unnoticed. They may stay flattened and tilted once hidden. The pour must keep its pace: fall times and delays, the moment the two drops are hidden and the sponge's arrival stay as they are.

The pour moves three drops to one local position, kDropsLand. Drop leads: it falls for 1 s, its completion callback scales it to kDropSplat over another 1 s, and the callback after that calls DropsLanded. Drop2 and Drop3 get a single LocalMove each, with a delay, and no other tween. The splat therefore belongs to the lead alone, and the other two merely arrive.

The times make the gap easy to see. Drop2 lands 0.2 + 1.3 = 1.5 s after contact and Drop3 lands after 0.1 + 1.8 = 1.9 s, while DropsLanded runs at about 2 s. For roughly half a second Drop2 stands in its falling shape on top of a splat that is becoming 0.01 thin, and then SetActive(false) removes it in one frame. Drop3 does the same for about a tenth of a second. Nothing in the logic is broken; the two drops simply lack a last stage.

That last stage should end with each follower inside the lead's splat, so that switching it off changes nothing on screen. I give them a target scale of {0.3, 0.3, 0.008}, which is smaller than kDropSplat on all three axes. Scaling to exactly kDropSplat would also look plausible, but it would leave surfaces of equal size in the same place, and those can flicker against each other. A slightly smaller and thinner shape avoids that.

Scale alone is not enough, because the splat is thin along its local z axis and the lead is turned to kDropTilt at the start. A follower with another rotation would flatten at an angle and stick out. I therefore turn each follower to kDropTilt during the same interval. If a scene already has them at that tilt, the rotation tween has no visible effect. The shared local landing position suggests that the three drops have the same parent, which this overlap needs; that is worth checking in the scene.

The obvious way to start the new stage is OnComplete on the follower's move, as the lead does. I prefer a delay counted from the contact, equal to the follower's own delay plus its fall time. A tween started from a callback first advances in the next frame, so every chained stage can slip a little. With Drop3 landing only 0.1 s before the hide, I do not want that slip. The tween library reads start values once the delay is over, so the scale and rotation still begin from whatever the drop has at that moment.

The delays also settle the order against the lead. The lead's splat starts from a callback, so its end can be at 2 s or later, never earlier. The followers' tweens are all made at the contact and finish in the first frame past their fixed total. Even when one long frame swallows several stages, the lead's splat only begins advancing in the following frame, so the followers are not overtaken. Both sides use scaled time, so a time scale of 0 holds them together.

Drop2 has room for a 0.3 s melt, which ends at 1.8 s. Drop3 gets 0.08 s, which ends at 1.98 s. That is short, but lengthening it would mean either changing its fall or delaying DropsLanded, and with it the camera and the sponge. The pace of the pour should not move for a cosmetic stage, so the short melt is the right compromise.

Take a Drop2 whose scale is 0.1 on each axis. Under the present lines it is still 0.1 on each axis at 1.65 s, at 1.8 s and right up to the hide. Under the new lines 1.65 s is halfway through its linear melt, so its scale is about {0.2, 0.2, 0.054}, and from 1.8 s on it is {0.3, 0.3, 0.008}. For Drop3, 1.95 s shows an untouched falling shape today, and a drop more than halfway through its melt afterwards. In both cases the position is kDropsLand from landing onward, as before.

The margin used to be guarded only by a comment asking people to keep it. With a third number per follower that sum is easier to get wrong, so I put each follower's delay, fall and melt together, name the lead's two times, and let a static_assert compare the totals. A change that makes a follower finish too late then fails to compile. The comments that quote these times, including the one that adds up the sponge's 3.1 s, should refer to the named values so they do not drift.

A test should step the pour in small frames and check that Drop2 keeps its initial scale until 1.5 s, reaches the melted scale by about 1.8 s and is still active then. Drop3 should be melted just before the hide at about 2 s. It should also pin that the sponge still appears at about 3.1 s, since that is what must not move. The followers do keep the flattened scale and tilt after they are hidden; poured_ allows a single pour per component, so this pour never shows them again.

@@ -2,7 +2,9 @@
  * Plays the pour as one chain, started by the first contact with the dirty plate. OnTriggerEnter
  * sets poured_, takes away what could move the bottle or trigger it again, and sends the drops
  * down. From there each stage starts in the completion callback of the one before: fall, splat,
- * DropsLanded, camera move, plate turn, and last the sponge with its scrub volume.
+ * DropsLanded, camera move, plate turn, and last the sponge with its scrub volume. That chain
+ * follows the first drop. The other two run beside it on delays counted from the contact: each
+ * falls, then melts into the first drop's splat before DropsLanded hides it.
  */
 #include "levels/household/CheckTrigger.h"
 
@@ -20,6 +22,27 @@
 constexpr Vec3 kDropTilt{313, 0, 0};
 constexpr Vec3 kDropsLand{0.05f, 1.066f, 0.277f};
 constexpr Vec3 kDropSplat{0.35f, 0.35f, 0.01f};
+// Smaller than kDropSplat on every axis: a melted drop lies inside the splat, so hiding it does
+// not show.
+constexpr Vec3 kDropMelt{0.3f, 0.3f, 0.008f};
+
+// Seconds the lead drop takes to fall and to splat; DropsLanded runs after both.
+constexpr float kFallTime = 1;
+constexpr float kSplatTime = 1;
+
+// The times of a drop that comes after the lead, in seconds.
+struct Follower {
+    float delay;
+    float fall;
+    float melt;
+    constexpr float Landed() const { return delay + fall; }
+    constexpr float Melted() const { return Landed() + melt; }
+};
+constexpr Follower kSecondDrop{0.2f, 1.3f, 0.3f};
+constexpr Follower kThirdDrop{0.1f, 1.8f, 0.08f};
+static_assert(kSecondDrop.Melted() < kFallTime + kSplatTime, "hidden before it has melted");
+static_assert(kThirdDrop.Melted() < kFallTime + kSplatTime, "hidden before it has melted");
+
 constexpr Vec3 kScrubView{0.3f, 5.01f, -2.5f};
 constexpr Vec3 kScrubViewRotation{80, 180, 0};
 constexpr float kScrubVolume = 0.3f;
@@ -27,6 +50,14 @@
 Tween Linear(Tween t) {
     t.SetEase(Ease::Linear);
     return t;
+}
+
+// Sends a follower down and, once it has landed, melts it into the lead's splat. It takes the
+// lead's tilt meanwhile, so that the two lie in one plane.
+void PourFollower(Transform& drop, const Follower& times) {
+    Linear(tween::LocalMove(drop, kDropsLand, times.fall)).SetDelay(times.delay);
+    Linear(tween::LocalRotate(drop, kDropTilt, times.melt)).SetDelay(times.Landed());
+    Linear(tween::Scale(drop, kDropMelt, times.melt)).SetDelay(times.Landed());
 }
 
 // The drag on the bottle or on its nearest parent that has one; a scene may have none.
@@ -59,19 +90,20 @@
     if (auto* drag = FindDrag(&transform())) drag->SetEnabled(false);
 
     Linear(tween::LocalRotate(Drop->transform(), kDropTilt, 0.1f));
-    Linear(tween::LocalMove(Drop2->transform(), kDropsLand, 1.3f)).SetDelay(0.2f);
-    Linear(tween::LocalMove(Drop3->transform(), kDropsLand, 1.8f)).SetDelay(0.1f);
-    // This drop leads the chain. Its fall and splat take 1 + 1 = 2 s, while the others land after
-    // 0.2 + 1.3 = 1.5 s and 0.1 + 1.8 = 1.9 s, so both are down before DropsLanded hides them.
-    // Keep that margin when changing a time.
-    Linear(tween::LocalMove(Drop->transform(), kDropsLand, 1)).OnComplete(*this, [this] {
-        Linear(tween::Scale(Drop->transform(), kDropSplat, 1)).OnComplete(*this, [this] {
+    PourFollower(Drop2->transform(), kSecondDrop);
+    PourFollower(Drop3->transform(), kThirdDrop);
+    // This drop leads the chain. Its fall and splat take 1 + 1 = 2 s, while the others have
+    // melted after 1.8 s and 1.98 s, so both are flat before DropsLanded hides them. The
+    // static_asserts beside the times keep that margin.
+    Linear(tween::LocalMove(Drop->transform(), kDropsLand, kFallTime)).OnComplete(*this, [this] {
+        Linear(tween::Scale(Drop->transform(), kDropSplat, kSplatTime)).OnComplete(*this, [this] {
             DropsLanded();
         });
     });
 }
 
 void CheckTrigger::DropsLanded() {
+    // Both have melted into the lead drop's splat by now, which stays on the plate.
     Drop2->SetActive(false);
     Drop3->SetActive(false);
     frame::Require<BoxCollider>(Plate, "Plate").SetEnabled(false);
@@ -82,8 +114,8 @@
     // Both camera tweens last 1 s, so the callback on this one stands for the end of both.
     Linear(tween::LocalRotate(Cam->transform(), kScrubViewRotation, 1)).OnComplete(*this, [this] {
         tween::LocalRotate(Plate->transform(), Vec3(0), 0.1f).OnComplete(*this, [this] {
-            // The sponge appears about 3.1 s after contact: fall 1, splat 1, camera 1 and plate
-            // 0.1.
+            // The sponge appears about 3.1 s after contact: kFallTime, kSplatTime, camera 1 and
+            // plate 0.1.
             Sponge->SetActive(true);
             Pc->SetScrubVolume(kScrubVolume);
         });
